The runner set-up test uses one scoreboard, with first and third taken and second empty. Nothing checks a runner standing on second, or a base that empties between two pitches. Cover both, so a figure left on a vacated base is noticed.

RunnersStandOnlyOnOccupiedBasesAndTheFlagsStartClear sets up a single scoreboard: first and third are taken, second stays at -1, and its comment says that one Init shows both outcomes. It does show an occupied and an empty base, but each base is only seen in one of the two states. A mistake in placing the runner on second would pass, and so would a director that switches a runner on and fails to switch him off before the next pitch.

I want a separate test that calls Init repeatedly on the same director, because the second gap only appears when an earlier set-up has already activated a figure. Extending the existing test would mix this sequence with its checks of the cleared flags. A small fixture helper takes the base number, writes all three scoreboard fields and calls Init. Writing all three matters, since a field left over from the previous round would keep its base occupied. The helper uses kRighty as the runner's id, which the existing test already puts on first, and -1 for an empty base.

The test goes through bases 1, 2, 3 and then 0, where 0 matches no base and so leaves all three empty. For base 2 the fields become -1, kRighty, -1: only the second runner should be active, and he should stand at LeadingPositions[2]. The existing scoreboard never asks for that. The following round, base 3, expects the second runner to be inactive again, and the final round expects the same of the third runner.

For every round the test should pin down all three activeSelf flags, plus the position of the one active runner. I leave the position of inactive figures unchecked, because where a hidden runner stands does not matter. The failure messages carry the occupied base and the runner being checked, since the loops would otherwise hide which case failed. Init probably sets each figure's active state from the scoreboard on every call, so I expect the director to need no change.

@@ -104,6 +104,13 @@
     });
   }
 
+  // Sets up the next pitch with a runner on that base alone; 0 leaves all three bases empty.
+  void InitWithRunnerOnlyOn(int base) {
+    game->Scoreboard->PlayerOnFirst = base == 1 ? kRighty : -1;
+    game->Scoreboard->PlayerOnSecond = base == 2 ? kRighty : -1;
+    game->Scoreboard->PlayerOnThird = base == 3 ? kRighty : -1;
+    director->Init(EGameStyle::HitBall);
+  }
   Vector3 At(const sv::Component* figure) const { return figure->transform()->position(); }
   // Looks among inactive children as well, so a clip can be asked about on a figure that is
   // switched off.
@@ -185,6 +192,21 @@
   // change over.
   EXPECT_TRUE(Playing(*director->Pitcher, AnimationName::idleThrow));
   EXPECT_EQ(GloveHand(*director->Pitcher)->name(), "LeftWrist");
+}
+
+// Each round empties the base of the round before, so a runner left standing there shows up.
+TEST_F(DirectorTest, RunnersComeAndGoWithTheScoreboardFromPitchToPitch) {
+  for (int base : {1, 2, 3, 0}) {
+    InitWithRunnerOnlyOn(base);
+    const Runner* runners[] = {director->FirstBaseRunner.get(), director->SecondBaseRunner.get(),
+                               director->ThirdBaseRunner.get()};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(runners[i - 1]->gameObject()->activeSelf(), i == base) << base << " " << i;
+    }
+    if (base > 0) {
+      EXPECT_EQ(At(runners[base - 1]), FM::LeadingPositions[base]) << base;
+    }
+  }
 }
 
 TEST_F(DirectorTest, RunnersStandOnlyOnOccupiedBasesAndTheFlagsStartClear) {
